When a window opens or closes, the next `readDesktop` throws away what the mirror already holds and reads the whole desktop again, although the remaining windows may not have changed. Closing a window should cost no fresh read of the others, and a new window of an application whose icon is already held should cost only its own. Windows whose icons still have to be found may keep needing a whole read. Results should stay as they are today. Also, a whole read that times out must not let the next `readDesktop` return the old desktop as current.

`updateMirror` patches the mirror from the watcher's notes, but only while the set of clients stays the same. When `changes.desktop` is set, it reads the client list and compares it with the windows it knows. If a listed window is unknown or the counts differ, it returns false, and `readDesktop` goes on to read everything. Opening a dialog or closing a terminal is ordinary use, so the mirror loses its value at moments that come up all the time.

Take a mirror that holds windows 1, 2 and 3, and let window 2 close, so that the new list is 3, 1. Under the present lines `known.contains(listed)` holds, but `listed.size()` is 2 and the mirror has 3 clients, so the function returns false. Windows 1 and 3 are then read in full although nothing was noted about them. All that really changed is one entry to drop and a new order, active window and workspace, and the client list has already delivered the last three.

With the new lines the same case gives a difference with nothing in `added` and window 2 in `gone`. Window 2 leaves the copied snapshot, the list's order is taken over, and no client is read unless the watcher noted something about 1 or 3 or one of them is still in `m_unconfirmed`. A note about window 2 itself does no harm, because the filter for stale windows looks at the snapshot after the removal. The cost is the sync with the watcher and the client list.

Now let window 4 open, owned by the process that owns window 3, with that process's icon held. The present lines see an unknown window and return false. The new lines put 4 in `added`, read it in the same batch as any stale windows, insert its state and describe the result. Windows 1, 2 and 3 keep the states they have unless they were noted as changed or are still in `m_unconfirmed`.

The icons set the limit for this. The snapshot keeps them by process, and a whole read finds the ones that are missing. I could read them inside `updateMirror`, but that would duplicate the choice of which window supplies an application's icon, and the two versions could drift apart. So I patch only when every application touched by the change that still has a window already has an entry in `icons`, and I leave the rest to the whole read.

"Touched" has to cover more than new windows. An application that lost a window counts too, because a whole read might now find an icon on one of its remaining windows. An existing window can also pass to another process: `ownerOf` gives a dialog to its parent's application, so when the parent closes, the dialog falls back to its own process. `lacksIcon` therefore compares the owner before and after for every window, and it also takes the former owners of the windows that are gone. An application without a held icon gets a whole read when its windows come or go, as it does now, unless it has no window left.

This has a price. For a newly started application, the new window is read once before the missing icon is noticed, and the whole read follows, so that case costs one client batch more than today. I considered requesting the creators along with the client list, to find the process sooner. That would ask the server about every X client on each restack or focus change, where often no window has come or gone. I prefer to pay the extra batch in the rarer case.

The present function changes `m_mirror` as it goes, and its comment admits that false may come after part of the mirror has changed. That becomes dangerous once the set of clients can change, because `readWholeDesktop` uses the old mirror to decide which windows the watcher must start or stop following. If window 4 were already in the mirror when a later read failed, the whole read would not count it as added, and the watcher would never be told about it. So I work on a copy and replace `m_mirror` only when everything has succeeded. The Qt containers share their data until they are written to, so the copy is cheap.

The watcher is told about the difference at that same point, after the last possible early return. New windows go into `m_unconfirmed`, just as they do after a whole read, because a change made between reading window 4 and the watcher's selection taking effect would otherwise go unseen. The next read synchronises with the watcher first and then reads those windows once more. Both paths need the same comparison and the same hand-over, so I move them into `compareClients` and `followClients` and let the whole read use them as well.

A second weakness sits on the same fallback. `updateMirror` empties the watcher's notes before it knows whether it can use them, and `readWholeDesktop` empties them again. If the snapshot then fails, the function returns `timedOut` while `m_mirror` and `m_mirrorState` both stay in place. The next `readDesktop` finds no notes, takes the mirror as current and returns a desktop that still lists window 2.

Resetting `m_mirrorState` at the start of `readWholeDesktop` closes that hole. `readDesktop` patches only when both the mirror and its description exist, so after a failed whole read the next call reads everything. I do not reset `m_mirror` itself, because it still records which windows the watcher follows, and the next successful whole read needs it to work out the difference. On success the description is set again before the function returns.

`m_icons` has to follow as well. After a whole read it keeps only the icons of running applications. When the last window of a process closes, a patched mirror must drop that icon too, or a later process with the same identifier could inherit it. `iconsInUse` rebuilds the map from the owners of the remaining windows, and the result goes to both the mirror and `m_icons`. `m_mutex` is taken there while `m_readMutex` is already held, which is the order that `forgetMirror` prescribes.

Some cases still fall back on purpose. A listed window that cannot be read, perhaps because it closed right after the list was sent, makes `updateMirror` return false as an unreadable stale window does today. `describeDesktop` follows the client pointer unchecked, so every window in `topFirst` must have a state. The new code keeps that true by reading every added window before the snapshot is accepted, and the comment there has to say so.

A test should open a second window of an application with a held icon, close a window, and close a parent while its dialog stays open. After each step it should compare `readDesktop` with a second read made after `forgetMirror`, since the two must agree. Changing the title of the new window right after the first read would pin down the use of `m_unconfirmed`. Counting round trips is less useful here, because a batch costs about the same for one window as for many. What the patched path saves is mainly the server's work and the data sent for windows that did not change. The timeout case needs a server that stops answering for a while, and the read after it must show the current windows.

@@ -9,6 +9,90 @@
 namespace {
 
 using Detail = X11DesktopReader::Detail;
+
+// The windows that came to the client list and those that left it between two reads.
+struct ClientDifference {
+    QList<xcb_window_t> added;
+    QList<xcb_window_t> gone;
+
+    bool isEmpty() const { return added.isEmpty() && gone.isEmpty(); }
+};
+
+// With 1 and 2 held and 2 and 3 listed, 3 is added and 1 is gone. With nothing held every listed
+// window is added.
+ClientDifference compareClients(const QHash<xcb_window_t, X11ClientState>& held,
+                                const QList<xcb_window_t>& listed) {
+    ClientDifference difference;
+    for (xcb_window_t window : listed)
+        if (!held.contains(window))
+            difference.added.append(window);
+    const QSet<xcb_window_t> present(listed.begin(), listed.end());
+    for (auto client = held.cbegin(); client != held.cend(); ++client)
+        if (!present.contains(client.key()))
+            difference.gone.append(client.key());
+    return difference;
+}
+
+// Tells the watcher which windows to follow from now on. Gives the windows whose changes are seen
+// only from when the watcher's selection takes effect: read them once more at the next read, after
+// its sync.
+QSet<xcb_window_t> followClients(X11EventWatcher& events, const ClientDifference& difference) {
+    events.forget(difference.gone);
+    events.watch(difference.added);
+    return QSet<xcb_window_t>(difference.added.begin(), difference.added.end());
+}
+
+// Reads these windows in one batch and puts their states into the snapshot. False when one of them
+// could not be read; the snapshot is then of no further use.
+bool readInto(X11DesktopSnapshot& snapshot, const X11DesktopReader& reader,
+              const QList<xcb_window_t>& windows, Deadline deadline) {
+    if (windows.isEmpty())
+        return true;
+    // Asked before the clients are read and collected after them, so that this answer can travel
+    // while theirs do.
+    const auto creators = reader.requestCreators();
+    const auto reads = reader.readClients(windows, Detail::full, deadline);
+    const auto owners = reader.readCreators(creators, deadline);
+    for (const X11ClientRead& read : reads) {
+        if (!read.state)
+            return false;
+        X11ClientState state = *read.state;
+        assignProcess(state, owners);
+        snapshot.clients.insert(state.window, std::move(state));
+    }
+    return true;
+}
+
+// Whether an application that gained or lost a window has no icon in `after`: a whole read may find
+// one. A window that stayed can change its application too, as a dialog does when its parent closes.
+bool lacksIcon(const X11DesktopSnapshot& before, const X11DesktopSnapshot& after,
+               const ClientDifference& difference) {
+    QSet<std::int32_t> touched;
+    for (xcb_window_t window : difference.gone)
+        touched.insert(before.ownerOf(window));
+    for (xcb_window_t window : after.topFirst)
+        if (!before.clients.contains(window) || before.ownerOf(window) != after.ownerOf(window))
+            touched.insert(after.ownerOf(window));
+    // An application that lost its last window needs no icon, so only those with windows count.
+    for (xcb_window_t window : after.topFirst) {
+        const std::int32_t owner = after.ownerOf(window);
+        if (touched.contains(owner) && !after.icons.contains(owner))
+            return true;
+    }
+    return false;
+}
+
+// The snapshot's icons without those of applications that have no window left.
+QHash<std::int32_t, SharedApplicationIcon> iconsInUse(const X11DesktopSnapshot& snapshot) {
+    QHash<std::int32_t, SharedApplicationIcon> icons;
+    for (xcb_window_t window : snapshot.topFirst) {
+        const std::int32_t owner = snapshot.ownerOf(window);
+        const auto icon = snapshot.icons.constFind(owner);
+        if (icon != snapshot.icons.cend())
+            icons.insert(owner, *icon);
+    }
+    return icons;
+}
 
 } // namespace
 
@@ -40,59 +124,52 @@
 }
 
 // Applies the changes the watcher noted to the mirror. Call it with m_readMutex held and m_mirror
-// set. False means that the mirror cannot be patched and a whole read is needed; it may come when
-// part of the mirror has already been changed.
+// set. False means that the mirror cannot be patched and a whole read is needed; the mirror is then
+// as it was, and still tells which windows the watcher follows.
 bool X11WindowSystem::updateMirror(Deadline deadline) {
     // One round trip on the watcher's connection: once its own notice is
     // back, every change made before has been noted.
     if (!m_events || !m_events->serverTime(deadline))
         return false;
     const X11EventWatcher::Changes changes = m_events->takeChanges();
-    bool changed = false;
+    // Patched as a copy, which takes the mirror's place once every read has succeeded.
+    X11DesktopSnapshot next = *m_mirror;
+    ClientDifference difference;
     if (changes.desktop) {
         const auto list = m_reader->readClientList(deadline);
         if (!list)
             return false;
-        const QSet<xcb_window_t> listed(list->topFirst.begin(), list->topFirst.end());
-        // The windows are the same when every listed one is known and the counts agree. With 1, 2,
-        // 3 known, a list of 1, 2 fails on the count and a list of 1, 2, 4 fails on the unknown 4.
-        const QSet<xcb_window_t> known(m_mirror->topFirst.begin(), m_mirror->topFirst.end());
-        // Clients came or went: read them all (and watch the new ones).
-        if (!known.contains(listed) || listed.size() != qsizetype(m_mirror->clients.size()))
+        // The states held for the windows that stayed are kept; those that came are read below.
+        difference = compareClients(m_mirror->clients, list->topFirst);
+        for (xcb_window_t window : std::as_const(difference.gone))
+            next.clients.remove(window);
+        next.topFirst = list->topFirst;
+        next.activeWindow = list->activeWindow;
+        next.currentDesktop = list->currentDesktop;
+    }
+    // New windows, those the watcher saw change, and those first watched during the last read.
+    // Notes about windows that are gone or were never in the mirror are skipped.
+    QList<xcb_window_t> stale = difference.added;
+    for (xcb_window_t window : changes.windows + m_unconfirmed)
+        if (next.clients.contains(window))
+            stale.append(window);
+    if (!changes.desktop && stale.isEmpty())
+        return true;
+    if (!readInto(next, *m_reader, stale, deadline))
+        return false;
+    if (!difference.isEmpty()) {
+        // Icons are found by the whole read alone.
+        if (lacksIcon(*m_mirror, next, difference))
             return false;
-        // The same windows, perhaps stacked differently: the states already held for them stay,
-        // and only order, active window and workspace are replaced.
-        m_mirror->topFirst = list->topFirst;
-        m_mirror->activeWindow = list->activeWindow;
-        m_mirror->currentDesktop = list->currentDesktop;
-        changed = true;
-    }
-    // Windows the watcher saw change, and those first watched during the last whole read. Notes
-    // about windows outside the mirror are skipped.
-    QList<xcb_window_t> stale;
-    for (xcb_window_t window : changes.windows + m_unconfirmed)
-        if (m_mirror->clients.contains(window))
-            stale.append(window);
-    if (!stale.isEmpty()) {
-        // Asked before the clients are read and collected after them, so that this answer can
-        // travel while theirs do.
-        const auto creators = m_reader->requestCreators();
-        const auto reads = m_reader->readClients(stale, Detail::full, deadline);
-        const auto owners = m_reader->readCreators(creators, deadline);
-        for (const X11ClientRead& read : reads) {
-            if (!read.state)
-                return false;
-            X11ClientState state = *read.state;
-            assignProcess(state, owners);
-            m_mirror->clients.insert(state.window, std::move(state));
-        }
-        changed = true;
-    }
-    // Cleared only now that each of them has been read again; an early return above leaves the set
-    // as it was.
-    m_unconfirmed.clear();
-    if (changed)
-        m_mirrorState = describeDesktop(*m_mirror);
+        next.icons = iconsInUse(next);
+        std::lock_guard lock(m_mutex);
+        m_icons = next.icons;
+    }
+    // Nothing fails from here on. The windows unconfirmed so far have been read again, so only the
+    // new ones take their place; an early return above leaves the set as it was.
+    m_unconfirmed = followClients(*m_events, difference);
+    m_mirrorState = describeDesktop(next);
+    m_mirror = std::move(next);
     return true;
 }
 
@@ -100,6 +177,10 @@
 // emptied before the reading starts, not after: a change that arrives meanwhile stays noted and is
 // picked up by the next updateMirror.
 WindowResult<DesktopState> X11WindowSystem::readWholeDesktop(Deadline deadline) {
+    // The notes dropped here, and those a failed updateMirror took, are lost to the old mirror.
+    // Without its description it is not patched again, so that the read after a failed one is whole
+    // too. The mirror itself stays: it tells which windows the watcher follows.
+    m_mirrorState.reset();
     if (m_events)
         m_events->takeChanges();
     // Copied, so that m_mutex is free while the server is read: isAvailable takes it on the
@@ -118,22 +199,12 @@
         m_icons = snapshot->icons;
     }
     if (m_events) {
-        // The watcher is told only the difference. With 1 and 2 in the old mirror and 2 and 3 in
-        // the snapshot, 3 is added and 1 is gone. Without an old mirror every window is added.
-        // This needs the old mirror, so it comes before the replacement below.
-        QList<xcb_window_t> added, gone;
-        for (xcb_window_t window : std::as_const(snapshot->topFirst))
-            if (!m_mirror || !m_mirror->clients.contains(window))
-                added.append(window);
-        if (m_mirror)
-            for (xcb_window_t window : std::as_const(m_mirror->topFirst))
-                if (!snapshot->clients.contains(window))
-                    gone.append(window);
-        m_events->forget(gone);
-        m_events->watch(added);
-        // Their changes are seen from when the watcher's selection takes
-        // effect: read them once more at the next read, after its sync.
-        m_unconfirmed = QSet<xcb_window_t>(added.begin(), added.end());
+        // The watcher is told only the difference. This needs the old mirror, so it comes before
+        // the replacement below.
+        const ClientDifference difference = compareClients(
+            m_mirror ? m_mirror->clients : QHash<xcb_window_t, X11ClientState>(),
+            snapshot->topFirst);
+        m_unconfirmed = followClients(*m_events, difference);
     }
     // Described before the move, which leaves the snapshot without its contents.
     m_mirrorState = describeDesktop(*snapshot);
@@ -143,7 +214,8 @@
 
 // Turns a snapshot into the window list handed to callers, in the snapshot's front-to-back order.
 // Each window in topFirst must have a client in the snapshot, as the pointer is followed
-// unchecked; updateMirror keeps this by comparing the two sets before it takes a new order.
+// unchecked; updateMirror keeps this by reading every window new to the order before it accepts
+// the patched snapshot.
 DesktopState X11WindowSystem::describeDesktop(const X11DesktopSnapshot& snapshot) const {
     DesktopState desktop;
     QHash<std::int32_t, X11ApplicationDescription> applications;
